When a default extension is set, the open-file dialog cannot return a file whose name has no dot. Double-clicking README yields README.txt, and so does clicking it and pressing Open. A listed file with a wildcard in its name, once clicked, is likewise read back from the name box as a filter pattern.

A file picked from the list should be the file that is returned. Users should also be able to type a name in double quotes to have it taken exactly, with no extension added and no wildcard meaning. Unquoted typing should work as it does now.

Every file choice ends in `Choose`, which begins by passing its path through `WithDefaultExtension` with `lpstrDefExt`. That function appends the extension when the name has no dot. This suits a name typed in shorthand, but `Activate` calls `Choose` in the same way for an entry that comes straight from the folder listing. There the name is already complete, so adding anything to it is wrong.

Take `lpstrDefExt` as `txt`, the folder as `/data`, and a listed file `README`. A double click builds `/data/README`, and `Choose` turns it into `/data/README.txt`. With `OFN_FILEMUSTEXIST` set, the user gets the file-not-found warning for a name that was never picked. Without that flag the dialog closes with the wrong path, and if `README.txt` also exists the wrong file is returned with no warning at all. Under the new lines `Activate` tells `Choose` that the path is exact, and `/data/README` is what gets checked and stored in `chosen`.

Correcting the double click alone is not enough. A single click copies the entry's name into the name box, and pressing Open then normally sends that text through `TakeTypedName`, where nothing distinguishes it from shorthand. That function also trims blanks at both ends and treats a name with wildcards as a filter. A file called `what?.txt` is legal on Linux, yet clicking it and pressing Open sets the patterns to `what?.txt` and relists the folder instead of choosing the file.

The name box therefore needs a way to say that a name is literal, and double quotes are the familiar notation for that in open dialogs. `TakeTypedName` strips one surrounding pair after trimming, skips the wildcard branch for such text, and hands the quoted state on to `Choose`. Typing `"README"` in `/data` now gives `/data/README`, whereas today the quotes stay in the name and the path becomes `/data/"README".txt`. Plain `README` still becomes `/data/README.txt`.

I considered dropping the extension whenever the typed path already exists as a file, which would be a smaller change. It would alter what plain typing means, though: with both `README` and `README.txt` in the folder, typing `README` gives the second one today and would silently give the first. It would also do nothing for names with wildcards or blanks at the ends. Quotes leave the shorthand alone and cover these cases with one rule.

For a clicked entry, the box should show quotes only where the plain name would be read differently. `NameBoxForm` decides this by asking the same questions that `TakeTypedName` and `Choose` ask: does the name have wildcards, does it begin or end with a blank, is it itself wrapped in quotes, and would the default extension change its path. So `report.pdf` still appears without quotes, while `README` appears as `"README"` when `lpstrDefExt` is `txt` and without quotes when no default extension is given. Comparing the result of `WithDefaultExtension` with its input avoids a second copy of the dot rule here.

Some edges deserve care. `IsQuoted` requires more than two characters, so a lone quote or an empty pair is handled as ordinary text, as it is now. Only the outer pair is removed, so a quote inside a name survives. A quoted folder name is still entered, because the folder test comes after the quotes are gone. The path and file existence checks in `Choose` run on the exact path too, so quoting does not bypass them. The one visible change for typed text is that a file whose real name is wrapped in quotes now needs a second pair, which `NameBoxForm` supplies when the entry is clicked.

Tests should use a folder holding `README`, `README.txt` and `what?.txt`, with `txt` as the default extension. They should pin down that double-clicking `README`, clicking it and then pressing Open, and typing it in quotes all return the file without the extension, while typing it plainly returns `README.txt`. Clicking `what?.txt` and pressing Open should return that file and leave the patterns unchanged, and an unquoted `*.txt` should still act as a filter.

@@ -38,8 +38,27 @@
   return true;
 }
 
-void Choose(HWND dlg, DialogState& state, const std::wstring& typedPath) {
-  const std::wstring path = WithDefaultExtension(typedPath, state.ofn->lpstrDefExt);
+// A name in double quotes is meant exactly as it stands between them.
+bool IsQuoted(const std::wstring& text) {
+  return text.size() > 2 && text.front() == L'"' && text.back() == L'"';
+}
+
+// What the name box shows for a listed file: its name, in quotes when the
+// plain name would be read back as a pattern or as another file.
+std::wstring NameBoxForm(const DialogState& state, const std::wstring& name) {
+  const std::wstring path = JoinPath(state.folder, name);
+  const bool blankAtEnd = name.front() == L' ' || name.back() == L' ';
+  const bool getsExtension = WithDefaultExtension(path, state.ofn->lpstrDefExt) != path;
+  if (blankAtEnd || getsExtension || HasWildcards(name) || IsQuoted(name)) {
+    return L"\"" + name + L"\"";
+  }
+  return name;
+}
+
+// Ends the dialog with the file, if it passes the checks the flags ask for.
+// The default extension is added unless the name is exact (listed or quoted).
+void Choose(HWND dlg, DialogState& state, const std::wstring& givenPath, bool exact) {
+  const std::wstring path = exact ? givenPath : WithDefaultExtension(givenPath, state.ofn->lpstrDefExt);
   const DWORD flags = state.ofn->Flags;
   if ((flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 && !IsFolder(FolderPart(path))) {
     Warn(dlg, state, path + L"\n路径不存在。\n请检查路径是否正确，然后重试。");
@@ -57,20 +76,23 @@
 void Activate(HWND dlg, DialogState& state, const FolderEntry entry) {
   const std::wstring path = JoinPath(state.folder, entry.name);
   if (!entry.folder) {
-    Choose(dlg, state, path);
+    Choose(dlg, state, path, true);
   } else if (ChangeFolder(dlg, state, path)) {
     ::SetDlgItemTextW(dlg, kNameId, L"");
   }
 }
 
 // A name with wildcards sets the filter (and the folder, when it has one); a
-// folder is entered; anything else is the file.
+// folder is entered; anything else is the file. In double quotes a name is
+// exact: wildcards are plain characters and no extension is added.
 void TakeTypedName(HWND dlg, DialogState& state, std::wstring text) {
   while (!text.empty() && text.back() == L' ') text.pop_back();
   while (!text.empty() && text.front() == L' ') text.erase(0, 1);
   if (text.empty()) return;
+  const bool quoted = IsQuoted(text);
+  if (quoted) text = text.substr(1, text.size() - 2);
   std::replace(text.begin(), text.end(), L'\\', L'/');
-  if (HasWildcards(text)) {
+  if (!quoted && HasWildcards(text)) {
     const std::wstring folderPart = FolderPart(text);
     const std::wstring pattern = NamePart(text);
     const std::wstring target = folderPart.empty() ? state.folder : JoinPath(state.folder, folderPart);
@@ -89,7 +111,7 @@
     if (ChangeFolder(dlg, state, path)) ::SetDlgItemTextW(dlg, kNameId, L"");
     return;
   }
-  Choose(dlg, state, path);
+  Choose(dlg, state, path, quoted);
 }
 
 int SelectedEntry(HWND dlg, const DialogState& state) {
@@ -125,7 +147,9 @@
       const int selected = SelectedEntry(dlg, state);
       if (selected < 0) return;
       const FolderEntry& entry = state.entries[static_cast<size_t>(selected)];
-      if (code == LBN_SELCHANGE && !entry.folder) ::SetDlgItemTextW(dlg, kNameId, entry.name.c_str());
+      if (code == LBN_SELCHANGE && !entry.folder) {
+        ::SetDlgItemTextW(dlg, kNameId, NameBoxForm(state, entry.name).c_str());
+      }
       if (code == LBN_DBLCLK) Activate(dlg, state, entry);
       return;
     }
